When a sector range is rejected, the diagnostics report contains only the word "inside", and it is the same for reads and writes. Reports for a bad grow or shrink count give the condition but no numbers. The person reading one cannot tell which request was wrong or by how much. Make each failed check here say which operation was asked for, with its numbers and the file length in sectors, and for ranges also the reason for the rejection. Only the report text should change: result codes, the "filemanager" unit, when a report is made and the fail-stop behaviour stay the same.

ReadSectors and WriteSectors both compute a local bool named inside and pass it to DORREL_CHECK. The macro stringizes its condition, so the expression text that reaches ReportFailedCheck is literally "inside". Both methods also pass the same unit, "filemanager", so only the line number separates a bad read from a bad write. That number means something only to a reader who has the exact source of the running build.

The missing detail matters because a rejected range means that a caller is broken, and the useful evidence is the set of numbers the caller passed. InsideFile has those numbers, but it reduces four different faults to one false: an empty span, a size that is not a multiple of kSectorSize, a start beyond the file, and an end beyond the file. A wrong buffer size and a wrong page number are different bugs, and the report should tell them apart.

For writes the report is the only trace of the cause. An out-of-range write sets writeFailed_ and deliberately leaves lastOSError_ alone, so the stored operating system error does not explain why the file has stopped accepting writes. Later writes return DB_WRITE_FAILED at the top of the method, before any check runs. The first report therefore has to carry everything.

Grow and Shrink are somewhat better off, because their stringized conditions, "count > 0" and "count > 0 && count <= fileSectors_", at least state the rule. They still omit the values. For Shrink, the text does not even say whether the count was zero or larger than the file.

I replace the bool with a function that returns the reason as a string, or null when the range is valid. The test and the explanation then come from the same comparisons and cannot drift apart, which could happen if a second function worked out the reason after InsideFile had already said no. The comparisons keep their meaning: the subtraction fileSectors - sector is reached only once sector is known not to exceed fileSectors, so it still cannot wrap. Splitting DORREL_CHECK into one check per condition would be smaller, but it would still give no numbers, and one bad range could then fail several checks and produce several reports.

The macro can only pass a stringized condition, so I call ReportFailedCheck directly. It is the function the macro itself calls, so the route to the sink, the code and the debugger-break behaviour stay the same. __LINE__ is passed from each method rather than taken inside the helper; otherwise every range report would carry the helper's own line. I considered reporting failed system calls through the same route, but that channel is meant for failed internal checks, and a nonzero answer from the sink asks for a SIGTRAP. A full disk is not a broken caller, so those errors stay out of it.

One consequence needs care. Until now the sink has received a pointer to a string literal, which stays valid for the life of the library. Formatted text needs a buffer, and a stack buffer would leave a dangling pointer in any sink that keeps the pointer instead of copying the text. I use a thread_local buffer, so the text stays readable on that thread until the next report of the same kind overwrites it. It also keeps databases on different threads from writing over each other's text. A sink that collects bare pointers would see later text in earlier entries, so the sinks in use still have to be checked for that. The buffer holds 160 characters, and the longest range text with three 20-digit numbers stays below that.

Take a file of 10 sectors. A read of 1536 bytes at sector 8 asks for 3 sectors where 2 remain. Today it reports "inside" and returns DB_READ_FAILED. With the new text it reports "read of 1536 bytes at sector 8 in a file of 10 sectors: it runs past the end" and returns the same code. A Shrink of 11 on that file changes from the bare condition to "shrink by 11 sectors in a file of 10 sectors", still with DB_GROW_FAILED.

Two behaviours are easy to disturb here. Grow with a count of 0 reports a failed check and then carries on with the resize. I keep that, because a failed check must never change a result, and I add a comment so that nobody takes the missing return for an oversight. In WriteSectors the report still comes before writeFailed_ is set, as it does today. Valid calls pay nothing extra, since formatting happens only on the failing path.

A test should bind a sink that copies the text and then drive each of the four range faults, checking the operation, the numbers and the reason. The boundaries deserve their own cases: in a file of 10 sectors, 1024 bytes at sector 8 must produce no report, 512 bytes at sector 10 must run past the end, and 512 bytes at sector 11 must start past it. Each rejected call should give exactly one report, and a write after a rejected write should give none. Any existing test that compares the text with "inside" would have to follow, though a dependence on that word is probably unlikely.

@@ -2,8 +2,12 @@
  * Moves whole sectors between memory and one file, checking each range against the file length
  * kept in fileSectors_. The first failed write sets writeFailed_, after which writes, growing and
  * shrinking are refused while reads go on. Operating system errors are kept in lastOSError_.
+ * A failed check reports the operation with its numbers and the file length, not just a condition.
  */
 #include "sector_file.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "diagnostics.h"
 #include "dorrel/dorrel.h"
@@ -15,21 +19,47 @@
     : file_(std::move(file)), fileSectors_(fileSectors) {}
 
 namespace {
-bool InsideFile(uint64_t sector, size_t bytes, uint64_t fileSectors) {
-  if (bytes == 0 || bytes % kSectorSize != 0) return false;
+// Holds the longest report text below, with three numbers of 20 digits.
+constexpr size_t kReportTextSize = 160;
+
+// Why the range can't be read or written, or null when it lies inside the file.
+const char* RangeFault(uint64_t sector, size_t bytes, uint64_t fileSectors) {
+  if (bytes == 0) return "it is empty";
+  if (bytes % kSectorSize != 0) return "it is not whole sectors";
+  if (sector > fileSectors) return "it starts past the end";
   const uint64_t count = bytes / kSectorSize;
   // Subtracting instead of adding avoids overflow. In a file of 10 sectors, 1024 bytes at sector 8
   // fit, but 1536 don't.
-  return sector <= fileSectors && count <= fileSectors - sector;
+  if (count > fileSectors - sector) return "it runs past the end";
+  return nullptr;
+}
+
+// The report texts are thread_local, so a sink that keeps the pointer can still read the text on
+// this thread until the next report of the same kind. line is the line of the failed check.
+void ReportBadRange(const char* operation, const char* fault, uint64_t sector, size_t bytes,
+                    uint64_t fileSectors, int32_t line) {
+  thread_local char text[kReportTextSize];
+  std::snprintf(text, sizeof(text),
+                "%s of %zu bytes at sector %" PRIu64 " in a file of %" PRIu64 " sectors: %s",
+                operation, bytes, sector, fileSectors, fault);
+  ReportFailedCheck(text, "filemanager", line);
+}
+
+void ReportBadCount(const char* operation, uint64_t count, uint64_t fileSectors, int32_t line) {
+  thread_local char text[kReportTextSize];
+  std::snprintf(text, sizeof(text), "%s by %" PRIu64 " sectors in a file of %" PRIu64 " sectors",
+                operation, count, fileSectors);
+  ReportFailedCheck(text, "filemanager", line);
 }
 }  // namespace
 
 // Callers check every page number against the file's areas before they get
 // here, so a range outside the file is a broken caller.
 int32_t SectorFile::ReadSectors(uint64_t sector, std::span<uint8_t> data) {
-  const bool inside = InsideFile(sector, data.size(), fileSectors_);
-  DORREL_CHECK(inside, "filemanager");
-  if (!inside) return DB_READ_FAILED;
+  if (const char* fault = RangeFault(sector, data.size(), fileSectors_)) {
+    ReportBadRange("read", fault, sector, data.size(), fileSectors_, __LINE__);
+    return DB_READ_FAILED;
+  }
   const uint32_t error = file_->readAt(sector * kSectorSize, data);
   if (error != 0) {
     lastOSError_ = error;
@@ -40,9 +70,8 @@
 
 int32_t SectorFile::WriteSectors(uint64_t sector, std::span<const uint8_t> data) {
   if (writeFailed_) return DB_WRITE_FAILED;
-  const bool inside = InsideFile(sector, data.size(), fileSectors_);
-  DORREL_CHECK(inside, "filemanager");
-  if (!inside) {
+  if (const char* fault = RangeFault(sector, data.size(), fileSectors_)) {
+    ReportBadRange("write", fault, sector, data.size(), fileSectors_, __LINE__);
     // A range outside the file blocks later writes just as a failed write does, but leaves
     // lastOSError_ alone.
     writeFailed_ = true;
@@ -60,15 +89,18 @@
 
 int32_t SectorFile::Grow(uint64_t count) {
   if (writeFailed_) return DB_GROW_FAILED;
-  DORREL_CHECK(count > 0, "filemanager");
+  // A count of 0 is only reported: the resize to the same length still goes ahead.
+  if (count == 0) ReportBadCount("grow", count, fileSectors_, __LINE__);
   const uint64_t sectors = fileSectors_ + count;
   return SyncedResize(sectors, file_->allocate(sectors * kSectorSize));
 }
 
 int32_t SectorFile::Shrink(uint64_t count) {
   if (writeFailed_) return DB_GROW_FAILED;
-  DORREL_CHECK(count > 0 && count <= fileSectors_, "filemanager");
-  if (count == 0 || count > fileSectors_) return DB_GROW_FAILED;
+  if (count == 0 || count > fileSectors_) {
+    ReportBadCount("shrink", count, fileSectors_, __LINE__);
+    return DB_GROW_FAILED;
+  }
   const uint64_t sectors = fileSectors_ - count;
   return SyncedResize(sectors, file_->setSize(sectors * kSectorSize));
 }
